The getting-started guide is awkward to use from the keyboard. Whenever the application's answers change while it is open, its section content and bottom buttons are rebuilt, and the control that had keyboard focus takes the focus away with it. A redraw of the same section should leave focus on the same control, or on the section picker if that control is gone or disabled. If the section changes while focus is in the content, focus should go to the picker. Ctrl+Page Up/Down should step through the sections, with a hint on the picker, and Page Up/Down should scroll the guide from anywhere in the sheet.

The sheet redraws itself by replacement. When refresh() finds that the inputs differ from drawn_, it calls rebuildContent(), which hands a new page to the scroll area, and it then empties the bottom row and fills it with new buttons. The comment above the early return already says that leaving the widgets alone keeps keyboard focus intact. The reverse also holds: once anything differs, the focused control is replaced and the focus is gone.

This matters because the inputs can change without the user touching the guide. GettingStartedGuideInputs carries such things as lightroomStatusTitle and the canBegin answers, and a change in any of them makes sameInputs() false. Someone who has tabbed to a button then presses Space and nothing happens, because the button that had the focus no longer exists. They have to tab back to it from wherever the focus ends up.

The constructor has a related gap. The picker reports a choice only through onChoose, so changing the section from the keyboard means first moving the focus to the picker. Qt's buttons do not handle Page Down either, so while the focus is on the picker or in the bottom row that key never reaches the scroll area. I treat these as one piece of work, because a section shortcut is only useful if the focus ends up somewhere sensible after the page it was in has been replaced.

The obvious idea is to keep a pointer to the focused widget, but it cannot work. setWidget() deletes the previous page, and the comment in rebuildContent() already warns that no pointer into a page may be kept past a rebuild. What does survive a redraw is the object name, since the same action gets the same name each time it is built. So I record the name together with the part of the sheet it belongs to, either the page or the bottom row. The part is needed because an action can probably appear in both places under one name, and the focus should not jump from one to the other.

Another option is to update the existing widgets in place and replace only what differs. That would avoid the focus problem at its root, but every item kind would need an update path next to its build path. It would also disturb the tab order, because Qt appends newly parented widgets to the end of the focus chain, and at present the page and the row are rebuilt together in that order. Putting the focus back after the existing rebuild is much smaller and leaves the construction code alone.

For finding the focused control I use the sheet's own focusWidget() rather than QApplication::focusWidget(). The former still answers while another window is active, which is a likely moment for an input to change. Calling setFocus() on a control in an inactive window makes Qt remember it for when that window is activated, so the user comes back to the same button. On the very first refresh(), called from the constructor, nothing has the focus and scroll_->widget() is null, so heldFocus() checks for both and reports that the focus is elsewhere.

Looking up the new control differs between the two parts. The old page is gone by the time the new one is in place, so findChild() on the new page is safe. The old bottom buttons are released with deleteLater() and stay children of buttonRow_ until the event loop deletes them. findChild() on the row could therefore return the old "welcome.sample" instead of the new one, and the focus would be lost again a moment later. The layout holds only the new items, so I search the layout and skip the stretch, which has no widget.

There is one Qt detail in giving the focus to a new bottom button. A widget added to the layout of a visible parent is shown by a queued call, so at the end of refresh() the new button is still hidden. I call show() on the target before setFocus(), so that the focus goes to a visible widget. For a control on the page this changes nothing, because setWidget() has already shown the page.

Sometimes the control cannot take the focus back. It may be disabled now, or its place may be taken by another button, as when opening a project replaces the button that opens photos with the one that returns to culling. I do not move the focus to whatever stands in the same position, because a Space pressed out of habit would then start something the user did not choose. The chosen segment of the picker is the safe fallback: it always exists, and pressing it only asks for the section already shown, which showSection() ignores.

A section change needs its own rule. showSection() resets drawn_ before it calls refresh(), so an empty drawn_ together with focus in the page means that the page belongs to a different section. A button with the same name there is not the one the user was on, and it may lie below the visible part, since a new section starts at its top. In that case I clear the recorded name, which leads to the picker. Focus in the bottom row is still restored by name, because that row belongs to every section.

For the keys I use QShortcut on the sheet, whose default context is the whole window, so they work whichever control has the focus. Ctrl+Page Down and Ctrl+Page Up are the usual keys for neighbouring tabs. They stop at the first and last section instead of wrapping, so holding a key down ends somewhere predictable. Plain Page Down and Page Up trigger the page step of the vertical scroll bar, the same action the scroll area performs when it has the focus. The keys would be hard to discover, so the picker gets a tooltip and an accessible description that name the section keys.

Take focus on "welcome.sample" in the bottom row while lightroomStatusTitle changes. Under the present lines a new "welcome.sample" is built without the focus, and the old one takes the focus with it when it is deleted. Under the new lines heldFocus() returns bottomRow with that name, the layout search finds the new button, and it receives the focus if it is enabled. If canBegin has become false for the sample in the meantime and the button is disabled, the focus goes to the chosen picker segment instead.

For the section keys, take section_ at start, whose value is 0. Ctrl+Page Down computes 1 and shows transfer, while Ctrl+Page Up computes -1 and returns without doing anything. At connections, whose value is 2, Ctrl+Page Down computes 3, which equals picker_->count(), so it also returns. The conversion from number to section relies on each enum value matching its position in kSections, which holds for the declared order and which setChosen() relies on already.

A test should focus a bottom button, change one input, call refresh() and check that focusWidget() is a different widget with the same name, both before and after deferred deletions run. It should do the same for a control on the page, then repeat with the control disabled, and with a section change while the focus is in the page, expecting the chosen segment both times. The section keys should be tested at both ends of the picker. One thing is left to confirm: names are probably unique within a section, and if one were not, findChild() would settle on a single match, which is still a control on the right page.

@@ -5,6 +5,10 @@
  * from those last drawn in drawn_. showSection() clears drawn_ to force that redraw, because the
  * section is not part of the inputs. Clicks end in begin() or in the close service, apart from the
  * saving help button, which goes through the model.
+ *
+ * The sheet can be worked from the keyboard alone: a redraw puts the focus back on the control that
+ * had it, found again by its object name, and shortcuts made in the constructor change the section
+ * and scroll the content wherever the focus is.
  */
 #include "ui/help/GettingStartedSheet.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,45 @@
         case GettingStartedAction::importRecords: return "importRecords";
     }
     return "";
+}
+
+// Where the keyboard focus was when refresh() began to replace widgets. The control is remembered
+// by its object name, because the control itself does not outlive the redraw.
+struct HeldFocus {
+    // The page and the bottom row are the two parts that refresh() replaces. Focus elsewhere, on
+    // the picker for instance, survives a redraw by itself.
+    enum class Place { elsewhere, page, bottomRow };
+
+    Place place = Place::elsewhere;
+    QString name;
+};
+
+// `page` is null before the first page is built. The sheet's own focusWidget() also answers while
+// another window is active, so the focus is still right when the user comes back.
+HeldFocus heldFocus(const QWidget& sheet, const QWidget* page, const QWidget& bottomRow) {
+    const QWidget* focused = sheet.focusWidget();
+    if (!focused) return {};
+    if (page && page->isAncestorOf(focused)) return {HeldFocus::Place::page, focused->objectName()};
+    if (bottomRow.isAncestorOf(focused)) return {HeldFocus::Place::bottomRow, focused->objectName()};
+    return {};
+}
+
+// The control that now stands for the one in `held`, looked for only in the part it was in; null
+// when there is none or when it is disabled and so cannot take the focus.
+QWidget* redrawnControl(const HeldFocus& held, const QWidget& page, const QLayout& bottomRow) {
+    if (held.name.isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    if (held.place == HeldFocus::Place::page) {
+        found = page.findChild<QWidget*>(held.name);
+    } else if (held.place == HeldFocus::Place::bottomRow) {
+        // The layout holds only the new buttons, whereas the old ones, with the same names, are
+        // still children of the row until their deleteLater() is carried out.
+        for (int i = 0; i < bottomRow.count() && !found; ++i) {
+            QWidget* widget = bottomRow.itemAt(i)->widget();
+            if (widget && widget->objectName() == held.name) found = widget;
+        }
+    }
+    return found && found->isEnabled() ? found : nullptr;
 }
 
 // The number of a step in a circle of the accent colour.
@@ -95,6 +139,28 @@
     picker_->onChoose = [this](int index) { showSection(Model::kSections[static_cast<std::size_t>(index)]); };
     layout->addWidget(picker_);
 
+    const QString keyHint = qs("Ctrl+Page Up／Ctrl+Page Downで前後の案内に切り替え");
+    picker_->setToolTip(keyHint);
+    picker_->setAccessibleDescription(keyHint);
+    // A shortcut of the sheet works for its whole window, so none of these depends on which control
+    // has the focus.
+    const auto onKey = [this](const QKeySequence& keys, auto act) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, act);
+    };
+    // Stops at the first and the last section instead of wrapping round.
+    const auto turnBy = [this](int step) {
+        const int next = static_cast<int>(section_) + step;
+        if (next < 0 || next >= picker_->count()) return;
+        showSection(Model::kSections[static_cast<std::size_t>(next)]);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [turnBy] { turnBy(1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [turnBy] { turnBy(-1); });
+    // The same steps the scroll area makes when it has the focus itself.
+    onKey(QKeySequence(Qt::Key_PageDown),
+          [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    onKey(QKeySequence(Qt::Key_PageUp),
+          [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("welcome.content");
     scroll_->setFixedHeight(Model::kScrollHeight);
@@ -143,13 +209,19 @@
     // Leaving the widgets alone when nothing changed also keeps keyboard focus and a half-finished
     // click on them intact.
     if (drawn_ && sameInputs(*drawn_, inputs)) return;
+    // Must be read before anything is replaced, because the focus goes with the old widgets.
+    HeldFocus held = heldFocus(*this, scroll_->widget(), *buttonRow_);
+    // drawn_ is empty after showSection() has changed the section. A control of the same name in
+    // the new section is not the one the user was on, so the name is dropped.
+    if (!drawn_ && held.place == HeldFocus::Place::page) held.name.clear();
     drawn_ = inputs;
     rebuildContent(inputs);
 
     auto* row = static_cast<QHBoxLayout*>(buttonRow_->layout());
     // takeAt() hands over the layout item but not its widget, so the two are released separately;
     // the stretch has no widget, and the loop ends when takeAt() returns null. deleteLater() lets
-    // a button finish delivering its click if that click led to this refresh.
+    // a button finish delivering its click if that click led to this refresh; until it is carried
+    // out, the old buttons remain children of buttonRow_ beside the new ones.
     while (QLayoutItem* old = row->takeAt(0)) {
         if (QWidget* widget = old->widget()) widget->deleteLater();
         delete old;
@@ -187,6 +259,16 @@
             stretched = true;
         }
     }
+
+    if (held.place == HeldFocus::Place::elsewhere) return;
+    QWidget* target = redrawnControl(held, *scroll_->widget(), *row);
+    // The chosen segment is always there, and pressing it by habit does nothing, which could not
+    // be said of a neighbouring button.
+    if (!target) target = picker_->segment(static_cast<int>(section_));
+    // The layout shows a new button only on the next turn of the event loop, but the focus should
+    // go to a visible widget.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 // Passes the close service on instead of calling it, so the sheet stays up until the begin service
@@ -200,7 +282,8 @@
 void GettingStartedSheet::rebuildContent(const GettingStartedGuideInputs& inputs) {
     const int scrolled = scroll_->verticalScrollBar()->value();
     // Built without a parent because setWidget() below takes ownership. It also deletes the
-    // previous page, so no pointer into a page may be kept past a rebuild.
+    // previous page, so no pointer into a page may be kept past a rebuild; refresh() remembers the
+    // focused control by its object name for that reason.
     auto* content = new QWidget;
     content->setObjectName("welcome.section." + QString::number(static_cast<int>(section_)));
     auto* column = new QVBoxLayout(content);
